A remote tap-money table is used as soon as it parses and has at least one row, even when a row cannot be what its author meant. A row with negative `money` makes a tap take money from the player. A row before the last whose `maxcl` is below its `mincl` never applies, so its counts silently get another row's amount. Such remote tables should be treated as unusable, with the usual warning naming the row and field, and the built-in table should be used. A last row with reversed bounds must stay accepted, and parsing alone must not become stricter.

`FromRemoteText` asks two things of a remote table today: that `Parse` reads it, and that `variants` is not empty. `Parse` checks kinds and number ranges field by field, but it does not ask whether a row makes sense. A configuration mistake that still reads into a table with at least one row therefore goes straight into the game, and the first sign of it is a wrong payout.

Two mistakes matter here. The first is negative `money`. With a single row of `mincl` 0, `maxcl` -1 and `money` -5, a completed-level count of 3 gives -5 per tap under the present lines. A caller in the economy code multiplies the looked-up amount by a money booster, so a booster above 1 makes the loss larger. With the new check that table is refused and the player gets the built-in amount.

The second mistake is a pair of reversed bounds. Take rows 0 to 10 paying 0.5, 20 to 11 paying 5, and 21 to -1 paying 100. For a count of 15, the middle row needs 20 <= 15, which is false, and the third row needs 21 <= 15, which is also false. No row holds the count, so the last row serves it and a tap pays 100 where 5 was clearly intended. Under the new lines the middle row raises an error at its `maxcl`, and the whole remote table gives way to the built-in one. Omitting `maxcl` causes the same thing, because the field then stays at 0 and any positive `mincl` lies above it.

The last row needs separate treatment. It pays for every count that no row holds, so it does useful work even when its own bounds are reversed. With rows 0 to 10 paying 0.5 and a last row of `mincl` 11, `money` 5 and no `maxcl`, a count of 15 gets 5 today, which is what the author wanted. Refusing that table would take away a working configuration, so `CheckRows` skips the bounds test for the last row. The `money` test applies to every row, including the last, because a negative amount is wrong wherever it stands.

I want one definition of what the bounds mean. The lookup has the condition inline, with -1 as the open upper end, and a second hand-written version in the check could drift away from it. I move the condition into `Holds` and use it in both places. A row holds some count exactly when it holds its own `MinCompletedLevel`, so `!Holds(variant, variant.MinCompletedLevel)` identifies reversed bounds and still accepts -1. The lookup keeps the same comparisons and the same table order, so its results do not change.

The check belongs in `FromRemoteText` rather than in `Parse` or the `from_json` functions. `Parse` is public and tests call it directly, so it should go on meaning only that the text reads into a table. A single row's `from_json` also cannot know whether that row is the last one. Another option is to drop just the faulty row, but the counts it was meant for would then still fall through to another row's amount, which is the very problem. A field of the wrong kind already costs the whole remote table, so refusing the table is consistent.

For reporting I throw `json::FieldError` with a path built by `json::PathOf`, such as `moneyvariants[1].maxcl`. Parse errors already lead to a warning and the built-in text, so the new error can take the same route without a second reporting path. The JSON reader keeps file values out of its messages, and I follow that by naming the field and the rule but not the offending number.

An empty table passes `CheckRows` because the loop has nothing to visit, so the separate emptiness test and its "it has no rows" text stay. Zero `money` is accepted, since a level range that pays nothing is a legitimate choice and is also what an absent `money` reads as. Three comments need to follow the new behaviour: the description at the top, the remark about a missing `maxcl`, and the one on the empty table. The declaration's own comment on `FromRemoteText` probably deserves the same addition later.

Tests should compare `FromRemoteText` with the built-in table for a negative `money` in a first row and in a last row, and for reversed bounds in a middle row. They should also pin that a reversed last row is kept and still pays 5 for a count of 15, that `maxcl` -1 is accepted in any position, and that `Parse` still returns the refused tables unchanged. A memory log sink can confirm that the warning contains the row's path.

@@ -1,12 +1,15 @@
 /*
- * Turns a JSON table into the money paid per tap. Remote text is tried first; a parse error or an
- * empty table leads to a warning and the built-in text, and a failure there to a table without
- * rows, whose lookup gives 0.
+ * Turns a JSON table into the money paid per tap. Remote text is tried first; a parse error, an
+ * empty table or a row that cannot be meant (negative money, or reversed bounds before the last
+ * row) leads to a warning and the built-in text, and a failure there to a table without rows,
+ * whose lookup gives 0.
  */
 #include "gameplay/rewards/in_game_click_sculpture.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +21,38 @@
 
 namespace gameplay {
 
+namespace {
+
+// Whether the row's bounds, both inclusive, hold the count; a maximum of -1 is no upper bound.
+bool Holds(const Variant& variant, std::int32_t nbCompletedLevels) {
+    return variant.MinCompletedLevel <= nbCompletedLevels &&
+           (nbCompletedLevels <= variant.MaxCompletedLevel || variant.MaxCompletedLevel == -1);
+}
+
+// Throws a json::FieldError for the first row that reads without an error but cannot be meant. Like the
+// reader's own errors, it names the field and keeps the value out of the message.
+void CheckRows(const std::vector<Variant>& variants) {
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Variant& variant = variants[i];
+        // A tap would take money from the player.
+        if (variant.Money < 0.0)
+            throw json::FieldError(json::PathOf("moneyvariants", i, "money"), "must not be negative");
+        // A row that does not hold its own lower bound holds no count, and the counts meant for it
+        // would get another row's money. The last row may be such a row: it also pays for the counts
+        // that no row holds, so it is of use whatever its bounds are.
+        const bool isLast = i + 1 == variants.size();
+        if (!isLast && !Holds(variant, variant.MinCompletedLevel))
+            throw json::FieldError(json::PathOf("moneyvariants", i, "maxcl"),
+                                   "must be -1 (no upper bound) or not below mincl");
+    }
+}
+
+}  // namespace
+
 // Members the serialiser would leave at their defaults when absent are read the same way.
 void from_json(const nlohmann::json& value, Variant& variant) {
-    // A row without maxcl keeps 0, not -1, so it holds only counts up to 0.
+    // A row without maxcl keeps 0, not -1, so it holds only counts up to 0. With a mincl above 0 it
+    // holds none, which CheckRows refuses in a remote table unless the row is the last.
     json::ReadMember(value, "mincl", variant.MinCompletedLevel, json::Optional);
     json::ReadMember(value, "maxcl", variant.MaxCompletedLevel, json::Optional);
     json::ReadMember(value, "money", variant.Money, json::Optional);
@@ -36,8 +68,7 @@
     // Rows are tried in table order, so where bounds overlap the earlier row wins. With rows 0 to
     // 4 paying 10 and 5 to -1 paying 20, a count of 4 gives 10 and a count of 5 gives 20.
     for (const Variant& variant : variants) {
-        if (variant.MinCompletedLevel <= nbCompletedLevels &&
-            (nbCompletedLevels <= variant.MaxCompletedLevel || variant.MaxCompletedLevel == -1))
+        if (Holds(variant, nbCompletedLevels))
             return variant.Money;
     }
     // Reached for a count below all rows or in a gap between them as well as above them, so the
@@ -55,7 +86,8 @@
     std::string problem;
     try {
         InGameClickSculptureConfiguration configuration = Parse(remoteText);
-        // An empty table parses without an error, so it needs its own test.
+        CheckRows(configuration.variants);
+        // An empty table parses and passes the row check without an error, so it needs its own test.
         if (!configuration.variants.empty())
             return configuration;
         problem = "it has no rows";
